The migration end-to-end tests barely check the document bytes that reach the Secondary drive F:. For documents whose E: copy grooming deleted, the space test is content with a row on F:. The kill-and-restart test reads documents back from level 0 alone. Where the two drives are compared, they are compared only with each other. Please have these cases verify that F: holds the stored image bytes. Also cover deadline cleaning of images whose sizes lie on and next to 4096 and 65536 bytes, plus one of 1000000 bytes. Once the E: copy is gone, the F: copy is the document.

The point of the migration engine is that a document survives the loss of its level-0 copy. A case that exercises this therefore has to end by looking at the bytes on F:. The present cases do that unevenly, and the weakest one is the case where F: matters most.

In the deadline case and the limit case, a loop over the `IMG` and `BVK` streams finds the file on each drive, asks for `SameFile` and compares `MtimeNs`. That is a sound comparison of two copies, but neither loop relates the files to what the client stored. It is also the same block written twice, with different variable names and slightly different failure output.

In the space case, a document without a row on E: only has to have a row on F:, after which it goes into `nearline`. A document that is clean on E: likewise only has to have a row on F:. A row is a claim by the database that a copy exists, and it says nothing about the content of the file. That loop opens no file at all, although its comment says that no document was lost.

In the kill case, each document is read back with `Fetch` and compared with its content. I know that `Fetch` in the engine fixture opens the `IMG` stream of level 0, so this proves the E: copy. The copies going to F: are probably the ones most exposed when the process is killed in the middle of grooming, and their bytes are not looked at there.

I want two checks on the test class, one built on the other. `ExpectStoredBytes` takes one row and the stored image, finds the `IMG` file and compares its content with the image. `ExpectSameCopies` takes a document's rows, makes the comparison of both streams and their times that the two loops make today, and then applies `ExpectStoredBytes` to the F: row. Since the files of the two drives are already required to be equal, checking one of them against the image covers both.

I considered recalling every nearline document in the space case and reading it back through the client path. That would change what the case is about, because recalls put copies back on E: and move the ledgers that the case goes on to compare. Reading the file on F: directly has no effect on the engine. It also tests the copy where it lies, instead of testing it together with the recall.

`ExpectStoredBytes` compares the sizes first and then the bytes through a plain boolean. With `EXPECT_EQ` on two strings, a mismatch in a large document would print both images into the test output. The size and the path are what somebody reading the failure needs first, and a short copy shows itself in the size line.

The checks contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The two loops that I replace use `ASSERT_FALSE` for a missing file, which ends the case today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in those two cases, so a missing file still ends them. The limit loop also prints the document number with each message, and a `SCOPED_TRACE` carries that number into the helper's failures.

The kill case shows the difference with values. Suppose the F: file of one document holds 16384 of its 20000 bytes after the restart, while its E: file is whole. Under the present lines `Fetch` returns 0, `back` equals `Content(n, 20000)`, and the document passes. Under the new lines `ExpectStoredBytes` reports a size of 16384 against 20000 and names the file.

The space case behaves the same way. Take a document whose E: row is gone and whose F: file has the right length but one wrong byte. Today `RowOn(rows, f_)` is not null, so the loop accepts the document and records it as nearline. With the byte check the sizes agree, the comparison of the contents fails, and the failure is attributed to that document's number.

For the kill case I check only the image bytes on F:, not the times or the `BVK` stream. A restart probably finishes some transactions from the volume's log, and whether that path keeps file times exactly still has to be checked. The image content carries no such doubt, because a document that counts as clean with a row on F: must have its whole image there. In the space case the clean copies come from ordinary grooming, so the full comparison is appropriate for them.

The remaining gap is size. A copy loop tends to go wrong at the edge of its buffer, and I do not want to rely on whichever sizes the other cases happen to use. The new case stores images of 4095, 4096, 4097, 65535, 65536, 65537 and 1000000 bytes under a deadline of 1. It waits until each E: copy is clean, each document has a row on F: and no passport is left. An engine that dropped the last partial buffer would leave 65536 bytes of the 65537-byte document on F:, and the size check would say so. I do not include an empty image, because what the engine should do with one is a separate question.

That case uses the same deadline setting as the existing deadline case and expects the same outcome for each document, so it assumes no new behaviour of the engine. It counts at least as many cleans as documents, as the limit case does, and waits for the counter in case the statistics lag behind the rows. At the end it reads each image back from level 0 and asks `RowsMatchFiles` for strays, so a leftover stream file on either drive shows up too.

None of this touches the engine or the fixture. The existing row, dirty-flag and time checks all stay, and the new expectations are that F: carries what was stored and that clean copies in the space case match in both streams. The extra cost is reading some files and running `cmp` a few more times, plus one more engine start per backend. That is a reasonable price for tests whose subject is whether documents are still whole.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class MigrationEndToEnd : public EngineTestBase {};
+class MigrationEndToEnd : public EngineTestBase {
+  protected:
+    // The copy's IMG file holds the bytes the client stored. A mismatch names
+    // the sizes and the file, not the bytes.
+    void ExpectStoredBytes(const ImmigrantRow& row, const std::string& img) {
+        const std::string path = FileOf(row, "IMG");
+        ASSERT_FALSE(path.empty()) << "no IMG file on " << row.volumeName;
+        const std::string bytes = Slurp(path);
+        EXPECT_EQ(bytes.size(), img.size()) << path;
+        EXPECT_TRUE(bytes == img) << "not the stored bytes in " << path;
+    }
+
+    // The document has a copy on E: and one on F:, the same in the bytes and
+    // the times of both streams, and they hold the stored image.
+    void ExpectSameCopies(const std::vector<ImmigrantRow>& rows, const std::string& img) {
+        const ImmigrantRow* e = RowOn(rows, e_);
+        const ImmigrantRow* f = RowOn(rows, f_);
+        ASSERT_TRUE(e && f);
+        for (const char* stream : {"IMG", "BVK"}) {
+            const std::string onE = FileOf(*e, stream);
+            const std::string onF = FileOf(*f, stream);
+            ASSERT_FALSE(onE.empty() || onF.empty()) << stream;
+            EXPECT_TRUE(SameFile(onE, onF)) << stream;
+            EXPECT_EQ(MtimeNs(onE), MtimeNs(onF)) << stream;
+        }
+        ExpectStoredBytes(*f, img);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, MigrationEndToEnd,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -52,18 +79,46 @@
     const ImmigrantRow* onF = RowOn(rows, f_);
     ASSERT_TRUE(onE && onF);
     EXPECT_EQ(onF->dirty, 1);
-    for (const char* stream : {"IMG", "BVK"}) {
-        const std::string a = FileOf(*onE, stream);
-        const std::string b = FileOf(*onF, stream);
-        ASSERT_FALSE(a.empty() || b.empty()) << stream;
-        EXPECT_TRUE(SameFile(a, b)) << stream;
-        EXPECT_EQ(MtimeNs(a), MtimeNs(b)) << stream;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCopies(rows, img));
     EXPECT_TRUE(WaitFor([] { return ReadHsmWords().cleans >= 1; }));
     EXPECT_TRUE(WaitFor([] { return ReadHsmWords().passports == 0; }));
     std::string back;
     ASSERT_EQ(Fetch(id, &back), 0);
     EXPECT_EQ(back, img);
+}
+
+TEST_P(MigrationEndToEnd, DeadlineCleanCopiesImagesAroundBufferSizesWhole) {
+    EngineConfig config;
+    config.level0Values += "\"GroomDeadline\"=dword:00000001\r\n";
+    if (!StartEngine("e2esizes", config)) return;
+    // On and next to the sizes a copy's buffer is likely to have, and one
+    // image of many buffers.
+    constexpr size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    constexpr DWORD kFirst = 200;
+    std::vector<std::string> images;
+    for (size_t bytes : kSizes) {
+        const DWORD n = kFirst + static_cast<DWORD>(images.size());
+        images.push_back(Content(n, bytes));
+        ASSERT_EQ(Store(DocumentId(n), images.back()), 0) << bytes;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        for (DWORD n = 0; n < images.size(); ++n) {
+            const std::vector<ImmigrantRow> rows = Rows(DocumentId(kFirst + n));
+            const ImmigrantRow* e = RowOn(rows, e_);
+            if (!e || e->dirty != 0 || !RowOn(rows, f_)) return false;
+        }
+        return ReadHsmWords().passports == 0;
+    })) << "the deadline did not clean every document";
+    EXPECT_TRUE(WaitFor([&] { return ReadHsmWords().cleans >= images.size(); }));
+    for (DWORD n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE(std::to_string(images[n].size()) + " bytes");
+        const Uuid id = DocumentId(kFirst + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopies(Rows(id), images[n]));
+        std::string back;
+        ASSERT_EQ(Fetch(id, &back), 0);
+        EXPECT_TRUE(back == images[n]) << "read back " << back.size() << " bytes";
+    }
+    EXPECT_EQ(RowsMatchFiles(), "");
 }
 
 constexpr DWORD kDocuments = 12;
@@ -119,13 +174,8 @@
         ASSERT_TRUE(e && f) << n;
         EXPECT_EQ(f->dirty, 1) << n;
         EXPECT_EQ(f->state, 0) << n;
-        for (const char* stream : {"IMG", "BVK"}) {
-            const std::string a = FileOf(*e, stream);
-            const std::string b = FileOf(*f, stream);
-            ASSERT_FALSE(a.empty() || b.empty()) << n << stream;
-            EXPECT_TRUE(SameFile(a, b)) << n << stream;
-            EXPECT_EQ(MtimeNs(a), MtimeNs(b)) << n << stream;
-        }
+        SCOPED_TRACE("document " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopies(rows, Content(n, kBytes)));
     }
     // The ledgers: everything on E: groomed and clean, F:'s copies dirty.
     const SpaceRecord budget = Counts(primary_->GetBudget());
@@ -175,11 +225,16 @@
     for (DWORD n = 0; n < kMany; ++n) {
         const std::vector<ImmigrantRow> rows = Rows(ids[n]);
         const ImmigrantRow* e = RowOn(rows, e_);
+        const ImmigrantRow* f = RowOn(rows, f_);
+        SCOPED_TRACE("document " + std::to_string(n));
         if (!e) {
-            ASSERT_NE(RowOn(rows, f_), nullptr) << n;
+            // F:'s copy is the document now: its bytes, not only its row.
+            ASSERT_NE(f, nullptr) << n;
+            ExpectStoredBytes(*f, Content(n, kLarge));
             nearline.push_back(n);
         } else if (e->dirty == 0) {
-            EXPECT_NE(RowOn(rows, f_), nullptr) << n << " clean without a copy on F:";
+            EXPECT_NE(f, nullptr) << n << " clean without a copy on F:";
+            ExpectSameCopies(rows, Content(n, kLarge));
         }
     }
     EXPECT_EQ(reports_->Count("Limit Grooming initiated for budget Primary"), 1);
@@ -287,6 +342,12 @@
         std::string back;
         ASSERT_EQ(Fetch(DocumentId(n), &back), 0) << n;
         EXPECT_EQ(back, Content(n, 20000)) << n;
+        // The read came from E:; the copy on F: must be whole as well.
+        SCOPED_TRACE("document " + std::to_string(n));
+        const std::vector<ImmigrantRow> rows = Rows(DocumentId(n));
+        const ImmigrantRow* f = RowOn(rows, f_);
+        ASSERT_NE(f, nullptr) << n;
+        ExpectStoredBytes(*f, Content(n, 20000));
     }
     const std::string moddocs = home_ / "drives/F/BVServer/MODDOCS";
     if (std::filesystem::exists(moddocs)) {
